Users close forms with the close box in the title bar at least as often as with a button, but the forms tests take that route only for DiscardPendingInput. A modal dialog, the size that a resized form holds, and the end of the program are covered only for the other ways of closing. Please cover the title bar for these too. A modal dialog closed that way should return and give its owner input again. A form should keep the user's size, and the main form should end the program with exit code 0. Another form should close without ending the program.

The close box does not go through TForm::Close directly. The window manager sends a request to the window, Qt delivers it as a QCloseEvent, and the form's Qt window has to turn that into the same result that Close gives. These are two entrances to one behaviour, so a test that uses only one of them says little about the other. In the present tests, the QCloseEvent route appears in the DiscardPendingInput case, where the event is posted to the window and the form is then expected not to be visible.

That single check shows that the request hides a form, but hiding is only the first of the results that matter. The header promises more for closing: the modal display ends, the user's resizing holds from one showing to the next, and closing the main form ends the program. A change to how the form's window handles close events could break any of these three for the title bar while Close still works. The existing assertion on form.Visible() would still pass in that situation.

I want one small helper that states the route once, and I call it QueueTitleBarClose. It posts a QCloseEvent to the form's window handle, which is exactly what the DiscardPendingInput case does by hand. That case can then use the helper as well, and its behaviour stays the same because the same event goes to the same window at the same point. The helper only queues the request, so its comment has to say that the form closes when events are next processed.

A tempting alternative is to call close() on the Qt widget. I prefer the posted event because it enters at the window, where the window system's request arrives, and because the file already relies on it. Sending the event synchronously would also work for a plain form, but DiscardPendingInput needs it to be waiting in the queue among the clicks and keys. One queued helper therefore serves every use.

For modal display, the test needs an owner form with a button and a dialog shown over it. While the dialog is up, a click on the owner's button must not arrive, so ownerClicks is 0 when ShowModal returns. After that, the same click must arrive, so ownerClicks becomes 1. If the title bar hid the dialog but left the modal state behind, the second click would be lost and the count would stay at 0. If the nested loop did not end at all, ShowModal would not return and the test would hang, which is also a clear failure.

The dialog in that test should have a close box, because otherwise the scenario is one that a user cannot produce. The header says that biSystemMenu brings the close box, so the test sets that icon before the dialog is shown. The same applies to the second form in the program test. I would rather set the icon in each test than change the shared dialog class, since its other uses should keep the border they have.

The size check can continue the existing SetSize case. At present that case resizes the form by 40 and 30, calls form.Close(), shows the form again and compares the frame with first + QSize(40, 30). With a first size of 385 by 210, the frame is then 425 by 240. The new part grows the form by another 20 and 10, closes it through the title bar and shows it once more, so the expected frame is first + QSize(60, 40), which is 445 by 250. Going back to either earlier size would fail the comparison.

Since the close request is only queued, this case must process events before it shows the form again. It also has to check that the form is really hidden at that point. Without that check, a request that did nothing would leave a visible form with the right size, and the comparison would pass without testing a second showing.

The end of the program needs a death test, because Run belongs to the one application object and its result becomes the exit code of a process. The new test creates the two forms, queues the title-bar request for FirstForm from a timer that fires once the loop is running, and expects exit code 0. The timer matters because the form has no window handle to post to until Run has shown it. The default border icons of a TForm include biSystemMenu, so the main form needs no further setup.

The opposite case deserves a test as well. If the close handling ended the loop for any form, the main form's test would still pass, although closing an info dialog would then quit the program. So a further test shows SecondForm, closes it through the title bar, and later records whether FirstForm is visible and SecondForm is not. Only then does it close the main form.

The result of that test has to separate the two ways in which the loop can end. If the second form ended the loop, the later timer would not run, closedAlone would stay false, and the process would exit with 3. If the loop survives, closedAlone becomes true and the process exits with the code from Run, which is 0. I give the later timer 100 milliseconds rather than zero, because a zero timer might still fire in the same pass in which the loop is being ended, and that would hide the fault.

Nothing in the forms layer has to change, as these tests only pin down what the headers already promise. The existing assertions all stay, and the SetSize case gains its new steps after its present last check. The comment at the top of the file lists what the tests cover, so it should mention the title bar's close box too.

@@ -1,6 +1,6 @@
-// Forms: modal display that blocks the other forms, Close, screen-centre position,
-// border styles, the application's end when its main form closes, input queued
-// while the program was busy, and announcements that only assistive technology hears.
+// Forms: modal display that blocks the other forms, Close, the title bar's close box,
+// screen-centre position, border styles, the application's end when its main form closes,
+// input queued while the program was busy, and announcements that only assistive technology hears.
 #include "form_checks.h"
 #include "vcl/vcl.h"
 
@@ -40,6 +40,13 @@
     TButton* CloseBtn;
 };
 
+// Queues what the close box in the title bar of `form`, which is showing, sends: the
+// window manager's request to close it, carried out when events are next processed.
+void QueueTitleBarClose(const TForm& form)
+{
+    QCoreApplication::postEvent(form.Widget()->windowHandle(), new QCloseEvent);
+}
+
 TEST(ShowModal, BlocksTheOtherFormsUntilEnterClosesItAndCanBeRepeated)
 {
     TForm owner;
@@ -94,6 +101,29 @@
     EXPECT_FALSE(dialog.Visible());
 }
 
+TEST(ShowModal, TheTitleBarClosesItAndTheOwnerTakesInputAgain)
+{
+    TForm owner;
+    owner.SetClientSize(200, 100);
+    auto* ownerButton = new TButton(&owner);
+    ownerButton->SetBounds(8, 8, 80, 25);
+    int ownerClicks = 0;
+    ownerButton->OnClick = [&] { ++ownerClicks; };
+    owner.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.Widget()));
+    TDialog dialog;
+    dialog.SetBorderIcons(biSystemMenu); // which brings the close box
+    QTimer::singleShot(0, [&] {
+        ClickThroughTheWindowSystem(ownerButton);
+        QueueTitleBarClose(dialog);
+    });
+    dialog.ShowModal();
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(ownerClicks, 0);
+    ClickThroughTheWindowSystem(ownerButton);
+    EXPECT_EQ(ownerClicks, 1);
+}
+
 TEST(ShowModal, ReturnsWhenTheFormGoesAwayWhileShown)
 {
     auto* dialog = new TDialog;
@@ -120,6 +150,14 @@
     form.Close();
     form.Show();
     EXPECT_EQ(form.Widget()->frameGeometry().size(), first + QSize(40, 30));
+
+    // and just the same when the user closes the form through the title bar
+    form.Widget()->resize(form.ClientWidth() + 20, form.ClientHeight() + 10);
+    QueueTitleBarClose(form);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.Visible());
+    form.Show();
+    EXPECT_EQ(form.Widget()->frameGeometry().size(), first + QSize(60, 40));
 }
 
 TEST(Position, ScreenCentreTakesEffectAtEachShowingAndAtOnceWhenShowing)
@@ -188,6 +226,43 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(ApplicationDeathTest, ClosingTheMainFormThroughTheTitleBarEndsTheMessageLoopToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Application->CreateForm(FirstForm);
+            Application->CreateForm(SecondForm);
+            QTimer::singleShot(0, [] { QueueTitleBarClose(*FirstForm); });
+            std::exit(Application->Run());
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(ApplicationDeathTest, ClosingAnotherFormThroughTheTitleBarLeavesTheMessageLoopRunning)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Application->CreateForm(FirstForm);
+            Application->CreateForm(SecondForm);
+            SecondForm->SetBorderIcons(biSystemMenu);
+            bool closedAlone = false;
+            QTimer::singleShot(0, [&] {
+                SecondForm->Show();
+                QueueTitleBarClose(*SecondForm);
+                // late enough for a loop that ends with the second form to have ended
+                QTimer::singleShot(100, [&] {
+                    closedAlone = FirstForm->Visible() && !SecondForm->Visible();
+                    FirstForm->Close();
+                });
+            });
+            const int exitCode = Application->Run();
+            std::exit(closedAlone ? exitCode : 3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(DiscardPendingInput, DropsTheQueuedClicksAndKeysButNotTheWindowManagersRequests)
 {
     TForm form;
@@ -224,7 +299,7 @@
 
     // closing through the title bar is a request of the window manager, not input
     queueInput();
-    QCoreApplication::postEvent(window, new QCloseEvent);
+    QueueTitleBarClose(form);
     Application->DiscardPendingInput();
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(form.Visible());
